The test for overlapping shares depends on timing. One stand-in run sleeps two seconds, and the test assumes the other reports within that time, so a slow machine can break it. It also counts recorded runs without checking which share finished. A test that stops early can leave its sleep setting, or a share still in flight, for the next test. The tests should decide when an overlapping share ends, check whose arguments were recorded, and start clean. Please also cover shares that end out of order, one of them failing, and a refusal while another share runs.

The stand-in script has one way to stay alive for a while, which is to sleep for `STANDIN_SLEEP` seconds before it writes its arguments. `TwoSharesEachLeaveOnTheirOwnReport` builds its overlap on that. It starts a share of `file_a` with a sleep of 2 and a share of `file_b` with a sleep of 0, and it expects the count of shares in flight to pass through one while the first share still runs.

That expectation is a bet on the clock. The second program has to start, write its file, exit and be reported within the two seconds the first one sleeps. On a loaded machine both programs can end before the main context is iterated again. If one iteration then dispatches both reports, the count goes from 2 to 0, `run_until(1)` never sees 1, and the loop runs to its 60-second limit before the assertions fail. The program under test would have done nothing wrong.

The checks are also weaker than the comment beside them. After `run_until(1)` the test expects `recorded().size()` to be 1, and the comment says that the quick one reported. A size of 1 is just as true if the only recorded run is the one for `file_a`. The arguments are already in the text that `recorded()` returns, so comparing the text costs little and proves the claim.

The third weakness is what a test leaves behind. `STANDIN_SLEEP` is unset only on the last line of the overlapping test, so an `ASSERT_EQ` that fails earlier returns with the variable still set. The first test ends its loop with `STANDIN_STATUS` at "3" and never unsets it. `TearDown` restores PATH and removes the folder, but it neither unsets these variables nor waits for programs that still run. A share left over from a stopped test would therefore still count in `lv::shares_in_flight()` when the next test asks for it.

I replace the sleep with a hold that the test controls. The script waits while the file named by `STANDIN_HOLD` exists, and the test ends the run by removing that file. When the variable is unset, the script tests an empty name, which does not exist, so an ordinary share runs straight through. The arguments are still written after the wait, so a recorded file still means that the run is past its hold.

A longer sleep would be the smaller change, but it only moves the limit and makes every run of the suite slower. A named pipe would avoid polling, but opening it for writing blocks until the script has opened the other end, so a program that never started would hang the test. A plain file has no such handshake. If the test removes it before the script first looks, the script simply carries on.

A held script must not outlive a test process that crashes, because nobody would then remove its file. The wait therefore stops by itself after 1200 turns of 0.1 seconds, which is at least 120 seconds. That is twice the default limit of `run_until`, so the script's own bound should not cut in while a single wait of the test is going on.

Each share needs its own status and its own hold, so a small helper, `share`, sets both variables and then calls `lv_airdrop`. It unsets `STANDIN_HOLD` first, so a share without a hold cannot inherit the one before it. This relies on the child getting its environment at the moment it is started. The present overlapping test already relies on the same thing when it changes `STANDIN_SLEEP` between its two calls.

`TearDown` becomes the one place that cleans up. It unsets both variables, removes the whole `holds` folder, which lets every held script go at once, and then iterates the main context until nothing is in flight. Only after that does it remove the test's folder, so no script is still writing into it. When a test has finished normally the count is already zero and `run_until(0)` returns at once. The added expectation of zero makes a share that never reports visible in the test that started it.

`run_until` gains an optional limit with the present 60 seconds as its default, so existing calls keep their meaning. The short form is for showing that something does not happen. In the overlapping test, `run_until(0, std::chrono::milliseconds(300))` iterates the context while the first share is held, and the count must still be 1 afterwards. Because the file is still there, a slow machine cannot make that check fail.

`recorded()` walks a directory, whose order is unspecified, and the files are named by process id. A vector of texts is thus awkward to compare as soon as there are two different runs. I return a `std::multiset` instead. It keeps equal texts apart, which the first test needs because its two runs receive the same paths and it expects two entries. The calls to `size()` on the result still work, and two sets compare equal whatever order the directory gave.

Here is the overlapping test with values. Today, after the first report, any single file satisfies the size of 1, whether it holds the path of `a` or of `b`. With the hold, the only run that can have ended is the one for `file_b`, and the set must equal exactly one text, the path of `b c.pdf` followed by a newline. After `release("first")` the count must reach 0 and the set must hold two entries. The existing test never checked that final count.

The three-share case starts `file_a`, then `file_b` with status 3, then both files together, all held. Releasing the second must bring the count from 3 to 2 with only the text of `file_b` recorded. Releasing the third gives 1 and two texts, and releasing the first gives 0 and three. This pins down that a report removes its own share and no other, wherever that share stands among the others, and that a failing exit status does not disturb shares that are still running.

The last case holds one share and then makes two calls that must return 0, one with a missing file and one with PATH set to `/nonexistent`. The count must stay at 1 through both, and the held share must still end normally and be the only one recorded. The header documents both refusals, so I expect nothing new of the library. The running script is unaffected by the PATH change, since it has its own copy of the environment and can still find `sleep`.

@@ -1,6 +1,6 @@
 // Sharing through a stand-in for the Bluetooth send-to program, put first on PATH: it records
-// its arguments and exits with the status this test chooses. The default main context runs
-// until the reports arrive.
+// its arguments and exits when the test lets it, with the status the test chooses. The default
+// main context runs until the reports arrive.
 #include "airdrop.h"
 #include "lumivane_image.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,18 +21,24 @@
 // Each test gets a fresh temporary folder with a bin folder holding a shell script named
 // bluetooth-sendto, put first on PATH, and two files to share. Their names, one with an accented
 // letter and one with a space, check that paths pass through unchanged.
+// A file in the holds folder keeps the run it was made for from ending until it is removed.
 class AirDropTest : public testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/lv-airdrop-XXXXXX";
         work = mkdtemp(pattern);
         fs::create_directory(work / "bin");
+        fs::create_directory(work / "holds");
         std::ofstream script(work / "bin" / "bluetooth-sendto");
-        // The script sleeps for STANDIN_SLEEP seconds, writes each argument on its own line to
-        // args.<pid>, then exits with STANDIN_STATUS. One file per run lets runs that overlap be
-        // counted.
+        // The script waits while the file named by STANDIN_HOLD exists, writes each argument on its
+        // own line to args.<pid>, then exits with STANDIN_STATUS. One file per run lets runs that
+        // overlap be counted. The wait gives up after 1200 turns, so a crashed test leaves no
+        // script running for good.
         script << "#!/bin/sh\n"
-                  "sleep \"${STANDIN_SLEEP:-0}\"\n"
+                  "turns=0\n"
+                  "while [ -e \"${STANDIN_HOLD:-}\" ] && [ \"$turns\" -lt 1200 ]; do\n"
+                  "  turns=$((turns + 1)); sleep 0.1\n"
+                  "done\n"
                   "printf '%s\\n' \"$@\" > \""
                << (work / "args").string()
                << ".$$\"\n"
@@ -48,30 +55,38 @@
         std::ofstream(file_b) << "b";
     }
     void TearDown() override {
-        // setenv changes the whole test process, so PATH is restored before the script's folder is
-        // removed.
+        // setenv changes the whole test process, so PATH is restored and the script's variables are
+        // unset before the script's folder is removed.
         setenv("PATH", old_path.c_str(), 1);
+        unsetenv("STANDIN_STATUS");
+        unsetenv("STANDIN_HOLD");
+        // A test that stopped early may leave runs held. They are let go and waited for here, so
+        // that the next test starts with nothing in flight.
+        fs::remove_all(work / "holds");
+        run_until(0);
+        EXPECT_EQ(lv::shares_in_flight(), 0u);
         fs::remove_all(work);
     }
-    // Iterates the main context until the set has `count` services or the time is up.
-    void run_until(std::size_t count) {
-        // The 60-second limit keeps a share that never reports from hanging the test; the
-        // assertions after the loop then fail instead.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Iterates the main context until the set has `count` services or the limit is reached.
+    void run_until(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        // The limit keeps a share that never reports from hanging the test; the assertions after
+        // the loop then fail instead.
+        auto end = std::chrono::steady_clock::now() + limit;
         // A non-blocking iteration returns whether it dispatched anything; when nothing is pending
         // the loop sleeps 5 ms instead of spinning.
         while (lv::shares_in_flight() != count && std::chrono::steady_clock::now() < end)
             g_main_context_iteration(nullptr, FALSE) ||
                 (std::this_thread::sleep_for(std::chrono::milliseconds(5)), true);
     }
-    std::vector<std::string> recorded() {
-        std::vector<std::string> all;
+    // One text per recorded run; a multiset, because the folder lists the files in any order.
+    std::multiset<std::string> recorded() {
+        std::multiset<std::string> all;
         for (auto &entry : fs::directory_iterator(work))
             if (entry.path().filename().string().rfind("args.", 0) == 0) {
                 std::ifstream in(entry.path());
                 std::stringstream text;
                 text << in.rdbuf();
-                all.push_back(text.str());
+                all.insert(text.str());
             }
         return all;
     }
@@ -82,16 +97,32 @@
         for (auto &p : paths) text += (text.size() > 1 ? ",\"" : "\"") + p + "\"";
         return text + "]";
     }
+    // The text recorded() holds for a run that was given `paths`.
+    std::string args(std::initializer_list<std::string> paths) {
+        std::string text;
+        for (auto &p : paths) text += p + "\n";
+        return text;
+    }
+    // Starts a share whose run exits with `status`; given a `hold`, not before release(hold).
+    int32_t share(std::initializer_list<std::string> paths, const char *status, const std::string &hold = "") {
+        setenv("STANDIN_STATUS", status, 1);
+        unsetenv("STANDIN_HOLD");
+        if (!hold.empty()) {
+            std::ofstream(work / "holds" / hold) << "held";
+            setenv("STANDIN_HOLD", (work / "holds" / hold).c_str(), 1);
+        }
+        return lv_airdrop(json(paths).c_str(), nullptr, 0);
+    }
+    void release(const std::string &hold) { fs::remove(work / "holds" / hold); }
     fs::path work, file_a, file_b;
     std::string old_path;
 };
 
 TEST_F(AirDropTest, StartsTheProgramAndForgetsItWhenItReports) {
     for (const char *status : {"0", "3"}) {  // shared, then failed
-        setenv("STANDIN_STATUS", status, 1);
         // A return of 1 means the share started; the program's exit status only arrives later
         // through the main context.
-        ASSERT_EQ(lv_airdrop(json({file_a.string(), file_b.string()}).c_str(), nullptr, 0), 1);
+        ASSERT_EQ(share({file_a.string(), file_b.string()}, status), 1);
         EXPECT_EQ(lv::shares_in_flight(), 1u);  // the report comes later, on the main context
         run_until(0);
         EXPECT_EQ(lv::shares_in_flight(), 0u);
@@ -103,20 +134,41 @@
 }
 
 TEST_F(AirDropTest, TwoSharesEachLeaveOnTheirOwnReport) {
-    setenv("STANDIN_STATUS", "0", 1);
-    // The first share sleeps 2 seconds, so the second finishes first and the count drops to one
-    // while the first still runs.
-    setenv("STANDIN_SLEEP", "2", 1);
-    ASSERT_EQ(lv_airdrop(json({file_a.string()}).c_str(), nullptr, 0), 1);
-    setenv("STANDIN_SLEEP", "0", 1);
-    ASSERT_EQ(lv_airdrop(json({file_b.string()}).c_str(), nullptr, 0), 1);
+    // The first share is held, so the second finishes first and the count drops to one while the
+    // first still runs.
+    ASSERT_EQ(share({file_a.string()}, "0", "first"), 1);
+    ASSERT_EQ(share({file_b.string()}, "0"), 1);
     EXPECT_EQ(lv::shares_in_flight(), 2u);
     run_until(1);
     EXPECT_EQ(lv::shares_in_flight(), 1u);
-    EXPECT_EQ(recorded().size(), 1u);  // the quick one reported, the slow one still runs
+    EXPECT_EQ(recorded(), std::multiset<std::string>{args({file_b.string()})});
+    // The held share stays in flight while the main context goes on running.
+    run_until(0, std::chrono::milliseconds(300));
+    EXPECT_EQ(lv::shares_in_flight(), 1u);
+    release("first");
     run_until(0);
+    EXPECT_EQ(lv::shares_in_flight(), 0u);
     EXPECT_EQ(recorded().size(), 2u);
-    unsetenv("STANDIN_SLEEP");
+}
+
+TEST_F(AirDropTest, SharesEndOutOfOrderAndOneFails) {
+    ASSERT_EQ(share({file_a.string()}, "0", "first"), 1);
+    ASSERT_EQ(share({file_b.string()}, "3", "second"), 1);
+    ASSERT_EQ(share({file_a.string(), file_b.string()}, "0", "third"), 1);
+    EXPECT_EQ(lv::shares_in_flight(), 3u);
+    // The failing share, started between the two others, ends first and takes neither with it.
+    release("second");
+    run_until(2);
+    EXPECT_EQ(lv::shares_in_flight(), 2u);
+    EXPECT_EQ(recorded(), std::multiset<std::string>{args({file_b.string()})});
+    release("third");
+    run_until(1);
+    EXPECT_EQ(lv::shares_in_flight(), 1u);
+    EXPECT_EQ(recorded().count(args({file_a.string(), file_b.string()})), 1u);
+    release("first");
+    run_until(0);
+    EXPECT_EQ(lv::shares_in_flight(), 0u);
+    EXPECT_EQ(recorded().size(), 3u);
 }
 
 TEST_F(AirDropTest, RefusesWhatItCannotSend) {
@@ -144,6 +196,20 @@
     EXPECT_EQ(lv::shares_in_flight(), 0u);
 }
 
+TEST_F(AirDropTest, RefusalLeavesTheRunningShareInFlight) {
+    ASSERT_EQ(share({file_a.string()}, "0", "running"), 1);
+    // A missing file, then no program on PATH: neither start may touch the share that runs.
+    EXPECT_EQ(share({(work / "none").string()}, "0"), 0);
+    EXPECT_EQ(lv::shares_in_flight(), 1u);
+    setenv("PATH", "/nonexistent", 1);
+    EXPECT_EQ(share({file_b.string()}, "0"), 0);
+    EXPECT_EQ(lv::shares_in_flight(), 1u);
+    release("running");
+    run_until(0);
+    EXPECT_EQ(lv::shares_in_flight(), 0u);
+    EXPECT_EQ(recorded(), std::multiset<std::string>{args({file_a.string()})});
+}
+
 TEST_F(AirDropTest, RefusesOffTheMainThread) {
     int32_t result = 9;
     // A call from another thread returns -1, unlike the 0 of a refused share.
